UnregisteredClassHasNoMap says that only the exact class matches, but it tries just a string list, which is not an entity. A lookup that wrongly gave derived entities their base class's map would pass unnoticed. The test should cover an unregistered entity derived from a registered one.

The comment in UnregisteredClassHasNoMap promises that only the exact class matches, yet the object under test is a platform::rtti::TStringList. That class descends from TPersistent and has no entity class among its ancestors. The check therefore shows that an unrelated class has no map, and says nothing about exactness. The registry documents the stricter rule itself: TKvGenericABSMapList::Find takes the first map whose class is exactly the entity's, and a derived class does not match.

The gap shows when I imagine the lookup comparing with inheritsFrom instead of by identity. For the TStringList the answer is still null, so the present test passes. For an object of a class derived from TH17Order, that lookup would return the TH17Order map, and GetObjMap would no longer be null. With the derived case in place, the correct lookup gives a null GetObjMap and an empty display name for "Numero", while the inheriting lookup fails the GetObjMap check.

I need a descriptor whose parent is TH17Order, so I add TH17Urgente with its own StaticClass built by makeClass. An instance of h9test::TItem would not help, because it is an entity in its own right and not a derived class of the order. TH17Urgente declares no properties of its own, since ClassInfo lists those of the base classes as well. It also stays out of the registry, and its comment says so, because registering it would defeat the purpose.

An empty display name could also mean that the property does not exist. The test therefore first asserts that findProperty reaches the inherited "Numero" through the derived descriptor, which ties the empty text to the missing map. I use a separate accessor for the derived object, so the string list case keeps a fresh one and its checks stay as they are. The comment above the string list is reworded to describe what that case really covers: a class that is no entity at all.

@@ -38,6 +38,19 @@
 }
 
 namespace {
+
+// An order class the Maps fixture leaves out, although it registers its base class.
+class TH17Urgente : public TH17Order
+{
+    OSTRIVO_RTTI(TH17Urgente)
+};
+
+const platform::rtti::ClassInfo &TH17Urgente::StaticClass()
+{
+    static const auto info = platform::rtti::makeClass(
+        platform::rtti::ClassBuilder<TH17Urgente>("TH17Urgente", TH17Order::StaticClass()));
+    return *info;
+}
 
 struct Maps : ::testing::Test
 {
@@ -86,7 +99,15 @@
 
 TEST_F(Maps, UnregisteredClassHasNoMap)
 {
-    // Only the exact class matches: an unregistered class answers none.
+    // Only the exact class matches: a class derived from a registered one answers none.
+    TH17Urgente order;
+    ASSERT_NE(order.classInfo().findProperty(u"Numero"), nullptr);
+    TRTTIEnabler derived;
+    derived.SetObject(&order);
+    EXPECT_EQ(derived.GetObjMap(), nullptr);
+    EXPECT_EQ(derived.GetPropMapDisplay("Numero"), "");
+
+    // Nor does a class that is no entity at all.
     platform::rtti::TStringList lines;
     TRTTIEnabler acc;
     acc.SetObject(&lines);
